The receiver model tests of the devices options leave gaps around commands that fail or follow one another. When the model list cannot be read during a test's setup, the test goes on without a list and fails later in misleading places. Choosing an entry that is missing from the list also goes unnoticed. Make both stop the test where they happen. Also cover a dialog that works again after a silent device recovers, a device that disappears during a read or a choice, several choices in a row, choosing after "Cancel" or "Choose model", and a second read that returns different models.

The weakness I start from is `readList()`. It is a `void` member of `ReceiverBench` with two `QVERIFY` calls in it. A failing `QVERIFY` records the failure and returns from the function it stands in, which here is the helper and not the test. The test function then carries on as if the list had been read.

Take a device that does not answer the read. `waitForInfo(1)` returns true because the host gets a failure report, and `QVERIFY(host.infos.last().success)` then fails and leaves `readList()`. `dev.clearReceived()` and `host.infos.clear()` are skipped, so the failed report stays in `infos`. Back in the test that chooses "OEM729", the list has no such entry, and the next `waitForInfo(1)` is satisfied at once by the old report. The output then holds a second failure that has nothing to do with choosing a model.

With the new lines `readList()` returns a `bool`. For the same silent device it returns false, `QVERIFY(b.readList())` in the test function fails, and the test ends on that line. I mark the function `[[nodiscard]]`, so that a later test that forgets to check the result gets a compiler warning.

The alternative that keeps the helper `void` is to ask `QTest::currentTestFailed()` after every call. That needs an additional statement at each call site and is just as easy to forget. A returned `bool` is also what `waitForInfo()` does, so the bench stays consistent.

The second weakness is `setCurrentIndex(findText(...))`. `findText()` gives -1 for a text that is not there, and `setCurrentIndex(-1)` is a legal call that deselects everything. For the `Cancel` row this matters, because that test expects nothing to happen. If the dialog stopped offering "Cancel", the index would become -1, the list button would probably stay enabled, no package would be sent and `infos` would stay empty. The test would pass although its subject had disappeared.

A small `choose()` in the bench closes that hole: it looks the text up, returns false for a negative index and otherwise sets the index. For "Cancel" in a list without it, the test now fails at `QVERIFY(b.choose(entry))`. For an entry that is present, the combo box gets the same `setCurrentIndex()` call as today. I leave the plain `setCurrentIndex(2)` and `setCurrentIndex(3)` calls alone, because there the position is intended.

Several new cases need to know that a command is really over. That means both widgets are enabled, the serial port is closed and the kernel has no operation waiting. The kernel documents `activeOperations()` as empty while idle, so I combine these four conditions in `ready()`. The existing separate checks on the widgets and the port stay, since a failure there names the exact condition that is broken.

The silent device test currently ends with the failed choice. It shows that the models box is enabled and the port is closed, but an enabled box does not prove that the next command works. I let the device answer again and choose "OEM719". The failed choice was index 3, which is "OEM729" in that list, and choosing another model guarantees a change of index whether or not the dialog moves the selection after a failure. The third report must be a success, and the device must have received "model OEM719".

A failure of the very first read is a different state, because there is no earlier list to keep. The combo box must then still hold just "Choose model", and a following read must fill in the fixed entries and the models. I make this a separate test, since the silent device test deliberately begins with one good read.

Silence is also not the same as a lost line. `SimDevice` offers `vanishOn()`, which closes the device's side when a given command arrives. I use it with 0xA0 for the read and 0xA1 for the choice, as two data rows. The kernel's contract is that a waiting operation completes with false when the line is lost, so each row expects one unsuccessful report, an unchanged list and a bench that is `ready()`. I do not pin the report's wording, because the kernel has its own text for a lost line and whether the dialog passes it on still has to be checked.

For good exchanges I add three choices in a row from one list: "OEM719", "OEM729-L1L2" and "OEM7700". For each one I clear the records first, then expect exactly one 0xA1 and the text command with that model's name. This would catch a command that goes out twice, or one that repeats the previous name. The name with a hyphen is there because a plain one would not show whether the text is cut at punctuation.

A second read needs its own case because the first one starts from a box that holds a single entry. After a choice of "OEM729" the device offers "OEM7700,OEM719" instead. If the dialog appended the new models, the old ones would still be shown, so I compare the whole list, including its order. The box must be back on "Choose model", and 0xA1 must not appear in the record, since refilling a box that stands on a model is the moment when an accidental choice could be sent.

The test for "Cancel" and "Choose model" gets a continuation as well. After it has shown that neither entry sends anything, it chooses "OEM729" and expects the command to arrive. The earlier choice in that test is index 2, which is "OEM719", so the received text cannot be left over from it. I also check that this earlier choice succeeds, because so far the test accepts any report there, including a failure.

All expectations have to hold for the dialog and kernel as they are, so this stays within the tests. The cost is some running time: a silent device makes the kernel wait for its reply time-out, which is 3000 ms for the model list, and the 8000 ms default of `waitForInfo()` leaves room for that. The case to watch on a first run is the lost line during a choice, because the model text that follows 0xA1 may be written to a line that is already gone. The outcome should still be a single failure report.

@@ -51,16 +51,35 @@
             QTest::qWait(10);
         return host.infos.size() >= count;
     }
-    // Reads the list and leaves the device's record empty.
-    void readList()
+    // Reads the list and leaves the device's record and the host's reports empty; false when the
+    // read failed. The test checks the result itself: a QVERIFY in here would leave this function
+    // only, and the test would go on without a list.
+    [[nodiscard]] bool readList()
     {
         listButton()->click();
-        QVERIFY(waitForInfo(1));
-        QVERIFY(host.infos.last().success);
+        if (!waitForInfo(1) || !host.infos.last().success)
+            return false;
         dev.clearReceived();
         // With the count back at zero, waitForInfo(1) waits for the next command and is not
         // satisfied by this one.
         host.infos.clear();
+        return true;
+    }
+    // Chooses an entry by its text; false when the list does not hold it, which
+    // setCurrentIndex(-1) would pass over in silence.
+    [[nodiscard]] bool choose(const QString &entry)
+    {
+        const int index = models()->findText(entry);
+        if (index < 0)
+            return false;
+        models()->setCurrentIndex(index);
+        return true;
+    }
+    // No command is running and the next one can be given.
+    bool ready() const
+    {
+        return listButton()->isEnabled() && models()->isEnabled() && !kernel()->serial()->isPortOpen()
+            && kernel()->activeOperations().isEmpty();
     }
 };
 
@@ -102,10 +121,10 @@
     {
         ReceiverBench b;
         b.dev.setGnssModels("OEM719,OEM729");
-        b.readList();
+        QVERIFY(b.readList());
         // setCurrentIndex() emits currentIndexChanged but not activated, so the dialog has to send
         // the command on a change of index.
-        b.models()->setCurrentIndex(b.models()->findText(QStringLiteral("OEM729")));
+        QVERIFY(b.choose(QStringLiteral("OEM729")));
         QVERIFY(!b.listButton()->isEnabled());
         QVERIFY(!b.models()->isEnabled());
         QVERIFY(b.waitForInfo(1));
@@ -121,6 +140,46 @@
         QCOMPARE(optionstest::differences(before, b.image()), QStringList());
     }
 
+    void eachChoiceSendsItsOwnModel()
+    {
+        ReceiverBench b;
+        const QStringList names{"OEM719", "OEM729-L1L2", "OEM7700"};
+        b.dev.setGnssModels("OEM719,OEM729-L1L2,OEM7700");
+        QVERIFY(b.readList());
+        for (const QString &name : names) {
+            b.dev.clearReceived();
+            b.host.infos.clear();
+            QVERIFY(b.choose(name));
+            QVERIFY(b.waitForInfo(1));
+            QVERIFY(b.host.infos.first().success);
+            const QByteArray expected = "model " + name.toLatin1();
+            QCOMPARE(b.dev.lastTextCommand(), expected);
+            QCOMPARE(b.dev.receivedCommands().count(0xA1), 1);
+            QVERIFY(b.ready());
+        }
+    }
+
+    void secondReadReplacesTheList()
+    {
+        ReceiverBench b;
+        b.dev.setGnssModels("OEM719,OEM729");
+        QVERIFY(b.readList());
+        // The box stands on a model when the second list comes.
+        QVERIFY(b.choose(QStringLiteral("OEM729")));
+        QVERIFY(b.waitForInfo(1));
+        b.dev.clearReceived();
+        b.host.infos.clear();
+
+        b.dev.setGnssModels("OEM7700,OEM719");
+        b.listButton()->click();
+        QVERIFY(b.waitForInfo(1));
+        QVERIFY(b.host.infos.first().success);
+        QCOMPARE(b.items(), (QStringList{"Choose model", "Cancel", "OEM7700", "OEM719"}));
+        QCOMPARE(b.models()->currentText(), QStringLiteral("Choose model"));
+        QVERIFY(!b.dev.receivedCommands().contains(0xA1));
+        QVERIFY(b.ready());
+    }
+
     void chooseModelAndCancelSendNothing_data()
     {
         QTest::addColumn<QString>("entry");
@@ -132,24 +191,30 @@
         QFETCH(QString, entry);
         ReceiverBench b;
         b.dev.setGnssModels("OEM719,OEM729");
-        b.readList();
+        QVERIFY(b.readList());
         // Setting the index already shown emits nothing; with a model chosen first, the row
         // "Choose model" has an index to change from.
         b.models()->setCurrentIndex(2);
         QVERIFY(b.waitForInfo(1));
+        QVERIFY(b.host.infos.first().success);
         b.dev.clearReceived();
         b.host.infos.clear();
-        b.models()->setCurrentIndex(b.models()->findText(entry));
+        QVERIFY(b.choose(entry));
         QVERIFY(b.listButton()->isEnabled());
         QVERIFY(!b.dev.waitForPackages(1, 400));
         QVERIFY(b.host.infos.isEmpty());
+        // A model can still be chosen afterwards; index 2 was the other one.
+        QVERIFY(b.choose(QStringLiteral("OEM729")));
+        QVERIFY(b.waitForInfo(1));
+        QVERIFY(b.host.infos.first().success);
+        QCOMPARE(b.dev.lastTextCommand(), QByteArray("model OEM729"));
     }
 
     void silentDeviceGivesTheFailureTexts()
     {
         ReceiverBench b;
         b.dev.setGnssModels("OEM719,OEM729");
-        b.readList();
+        QVERIFY(b.readList());
         // Silenced after one good read, so that there is a list to keep and a model to choose.
         b.dev.setSilent(true);
         b.listButton()->click();
@@ -167,6 +232,15 @@
         QCOMPARE(b.host.infos.last().text, QStringLiteral("Cannot change the GNSS receiver model!"));
         QVERIFY(b.models()->isEnabled());
         QVERIFY(!b.kernel()->serial()->isPortOpen());
+
+        // Once the device answers again, a choice from the same list goes through. It is not the
+        // model that failed, whose index may still be the one shown.
+        b.dev.setSilent(false);
+        QVERIFY(b.choose(QStringLiteral("OEM719")));
+        QVERIFY(b.waitForInfo(3));
+        QVERIFY(b.host.infos.last().success);
+        QCOMPARE(b.dev.lastTextCommand(), QByteArray("model OEM719"));
+        QVERIFY(b.ready());
     }
 
     // The completion takes away its own connection only: whoever else listens to the kernel
@@ -191,6 +265,51 @@
         // Each completion reached the dialog once.
         QCOMPARE(b.host.infos.size(), 3);
     }
+
+    void listCanBeReadAfterAFailedFirstRead()
+    {
+        ReceiverBench b;
+        b.dev.setGnssModels("OEM719,OEM729");
+        b.dev.setSilent(true);
+        b.listButton()->click();
+        QVERIFY(b.waitForInfo(1));
+        QVERIFY(!b.host.infos.first().success);
+        // There was no list to keep, and the failure adds no entry.
+        QCOMPARE(b.items(), QStringList{"Choose model"});
+        QVERIFY(b.ready());
+
+        b.dev.setSilent(false);
+        b.host.infos.clear();
+        QVERIFY(b.readList());
+        QCOMPARE(b.items(), (QStringList{"Choose model", "Cancel", "OEM719", "OEM729"}));
+    }
+
+    void lostDeviceEndsTheCommand_data()
+    {
+        QTest::addColumn<bool>("choosing");
+        QTest::newRow("reading the list") << false;
+        QTest::newRow("choosing a model") << true;
+    }
+    void lostDeviceEndsTheCommand()
+    {
+        QFETCH(bool, choosing);
+        ReceiverBench b;
+        b.dev.setGnssModels("OEM719,OEM729");
+        QVERIFY(b.readList());
+        const QStringList before = b.items();
+        // The line goes away as the command arrives, in place of an answer.
+        b.dev.vanishOn(choosing ? 0xA1 : 0xA0);
+        if (choosing) {
+            QVERIFY(b.choose(QStringLiteral("OEM729")));
+        } else {
+            b.listButton()->click();
+        }
+        QVERIFY(b.waitForInfo(1));
+        QCOMPARE(b.host.infos.size(), 1);
+        QVERIFY(!b.host.infos.first().success);
+        QCOMPARE(b.items(), before);
+        QVERIFY(b.ready());
+    }
 };
 
 // The class with Q_OBJECT stands in this source file, so its moc output is included after it;
